When a call on a local serial port fails, the caller learns only that it failed. `SerialDevice` lets a device explain itself to the operator through `FailureReason()`, but the termios device never does, so an unplugged adapter, a refused baud rate and a port without modem lines all look alike. Make it report in plain words which operation failed and why, with the byte progress for reads and writes and the requested settings where the port refuses them. A refusal should be forgotten at the next call; once the device is lost, the first cause should stay. Call results and `Failed()` must not change.

The device reduces every failure to two bits of information: the false it returns and `failed_`. `Fail()` looks at `errno` once, asks `DeviceLost` whether the device is gone, and then drops the value. Neither the operation nor the cause survives the call.

The interface already has a place for the answer. `SerialDevice::FailureReason()` is documented as the text that tells an operator why the device failed or refused its last call, and its default returns an empty string. This class does not override it, so whoever asks a local port gets nothing. A caller that prints the reason after a failure probably has to fall back on a general message.

The loss is worst where the code knows the cause exactly. `SetSettings` sets `errno` to `EINVAL` when `TermiosForSettings` finds no code for the baud rate, and then returns a bare false. `tcsetattr` refusing the same call also ends in false. An operator with a mistyped rate and one whose adapter rejects the parity cannot be told apart.

I want the reason to be recorded where the failure happens, because only there are the operation, the `errno` and the byte counts all known. Reconstructing it later from `errno` inside `FailureReason()` would be unreliable, since any system call in between may overwrite `errno`. So `Fail` takes a `PortFailure` that names the operation as a `PortCall` and carries the error.

I do not want to build a string at that moment. In clocked mode the settings go through `SetSettings` thousands of times a second, and each call has to forget an earlier refusal. `PortFailure` therefore holds only plain values, `BeginCall` resets an optional, and `FailureText` puts the sentence together when somebody asks. The successful path gains one test and a cheap reset, with no allocation and no further system call.

How long a reason lives follows from the interface. A refusal belongs to the last call, so each public operation starts with `BeginCall`, including the two time-out calls, which cannot fail themselves. A lost device is different, because `Failed()` stays true until the port is closed. After an adapter is unplugged, later calls tend to fail with secondary errors, and the first one is the useful one. So once `failed_` is set, `BeginCall` keeps the record and `Fail` does not overwrite it.

Hang-ups need some care because they do not always come with an `errno`. A `read` that returns 0 means a hang-up here, and `errno` then holds whatever an earlier call left in it. `WaitFor` has the same weakness: it returns -1 both when `poll` fails, which sets `errno`, and when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, which does not. I let `WaitFor` set `errno` in the second case, using `EBADF` for an invalid descriptor, `kHangUpError` for a hang-up and `EIO` for the rest. Its return values stay as they are.

Those paths set `failed_` unconditionally today, whatever `errno` says. If I sent them through `Fail` alone, a `poll` failure with an error outside the `DeviceLost` set would stop counting as a loss. `Lose` therefore notes the failure in the same way and then sets `failed_` regardless. In `Fail` itself the flag still depends on `DeviceLost` alone, so `Failed()` answers as before in both cases.

Take a read of 8 bytes where 3 arrive and the port then hangs up, so that `read` returns 0. At present `got` is 3, the call returns false, `Failed()` is true and the reason is empty. Afterwards the first three results are the same, and the reason is "reading from the port failed after 3 of 8 bytes: the port hung up". The count is worth having, since silence from the start and a cut in the middle of a block point to different faults.

Take a request for 250000 baud, assuming the rate has no code. At present `SetSettings` returns false with `errno` at `EINVAL`, and there is no explanation. Afterwards it still returns false with that `errno`, and the reason reads "250000 baud is not a supported rate". If the rate is known but `tcsetattr` answers `EINVAL`, the text lists the request instead, for example "the port refused 9600 baud, 7 data bits, even parity, 1 stop bit". Both cases share one error number, so `RefusedSettingsText` asks `BaudCode` which of them it is.

A pseudo-terminal has no modem lines. `SetLine` and `LineIoctl` treat that as success through `LacksModemLines`, and they must go on doing so without leaving a reason behind. `GetModemStatus` does return false there, and it gets its own sentence saying that CTS and DSR cannot be read, because the system's text for `ENOTTY` would mean little to an operator. That refusal does not mark the device as failed, and the next call clears it.

One neighbouring case I leave alone. After a successful `tcsetattr`, the code reads back what the driver holds, since the driver may have taken less than was asked, and `SetSettings` still goes on to the modem lines. That is not a failed call, and turning it into one would change results that callers depend on. The reason covers calls that return false.

I considered reusing `OpenFailureText` for the cause, because it already speaks to operators. Its wording is about opening a port, though, with phrases such as "no such device" and "held by another program", and it maps `EIO` to the first of these. For a port that was working a moment ago this would mislead. So `ErrorText` has a few phrases for the loss errors and uses `std::generic_category()` for everything else.

A test with a pseudo-terminal can pin most of this down. It should check that an unsupported rate yields a reason naming that rate, that a successful `SetTimeouts` afterwards empties it, and that `GetModemStatus` leaves a reason while `Failed()` stays false. Closing the other end should then make a read fail with a reason that begins with the read operation, and a later failing call must leave that text unchanged. The exact cause after the colon may differ there, because the kernel can report the closed end either as a `read` of 0 or as `EIO`.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <fcntl.h>
@@ -70,8 +72,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Stands for a hang-up that comes without an errno: read() returned 0, or
+// poll() reported it.
+constexpr int kHangUpError = EPIPE;
+
+// The errno that stands for what poll() reported about a port that cannot
+// be waited for.
+int ErrorForEvents(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  if ((revents & POLLHUP) != 0) return kHangUpError;
+  return EIO;
+}
+
 // Waits for `events` on `fd` until the deadline. Returns 1 when ready, 0 on
-// time-out, -1 on hang-up or error.
+// time-out, -1 on hang-up or error, with errno saying which.
 int WaitFor(int fd, short events, SteadyClock::time_point deadline, bool forever) {
   for (;;) {
     pollfd entry{fd, events, 0};
@@ -82,7 +96,10 @@
     }
     if (result == 0) return 0;
     if ((entry.revents & events) != 0) return 1;
-    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
+    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      errno = ErrorForEvents(entry.revents);
+      return -1;
+    }
   }
 }
 
@@ -206,6 +223,116 @@
   std::set<int> fds_;
 };
 
+// The operations on an open port that can fail.
+enum class PortCall : uint8_t {
+  ReadSettings,
+  ApplySettings,
+  DropPending,
+  Read,
+  Write,
+  SetBreak,
+  ClearBreak,
+  SetDtr,
+  SetRts,
+  ReadModemLines,
+};
+
+// One failed call, kept as plain values: its text is put together only when
+// someone asks for it, so that noting and forgetting a failure stays cheap.
+struct PortFailure {
+  PortCall call = PortCall::Read;
+  int error = 0;            // an errno
+  uint32_t done = 0;        // Read and Write: the bytes moved before it
+  uint32_t count = 0;       // Read and Write: the bytes asked for
+  PortSettings settings{};  // ApplySettings: the settings asked for
+};
+
+const char* CallText(PortCall call) {
+  switch (call) {
+    case PortCall::ReadSettings: return "reading the line settings";
+    case PortCall::ApplySettings: return "changing the line settings";
+    case PortCall::DropPending: return "clearing the port's buffers";
+    case PortCall::Read: return "reading from the port";
+    case PortCall::Write: return "writing to the port";
+    case PortCall::SetBreak: return "starting a break";
+    case PortCall::ClearBreak: return "ending a break";
+    case PortCall::SetDtr: return "switching DTR";
+    case PortCall::SetRts: return "switching RTS";
+    case PortCall::ReadModemLines: return "reading CTS and DSR";
+  }
+  return "using the port";
+}
+
+// The cause in an operator's words where the port was lost, the system's
+// own text for anything else.
+std::string ErrorText(int error) {
+  switch (error) {
+    case kHangUpError: return "the port hung up";
+    case EIO: return "the port hung up or had an I/O error";
+    case ENXIO:
+    case ENODEV: return "the device is gone";
+    case EBADF: return "the port is no longer open";
+    default: return std::generic_category().message(error);
+  }
+}
+
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+  }
+  return "unknown parity";
+}
+
+const char* StopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One: return "1 stop bit";
+    case StopBits::OnePointFive: return "1.5 stop bits";
+    case StopBits::Two: return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+std::string SettingsText(const PortSettings& settings) {
+  std::string text = std::to_string(settings.baudRate) + " baud, ";
+  text += std::to_string(settings.dataBits) + " data bits, ";
+  text += ParityText(settings.parity);
+  text += ", ";
+  text += StopBitsText(settings.stopBits);
+  if ((settings.flags & PortFlag::CtsOutputFlow) != 0) text += ", CTS flow control";
+  if ((settings.flags & (PortFlag::XonXoffOutput | PortFlag::XonXoffInput)) != 0) text += ", XON/XOFF flow control";
+  return text;
+}
+
+// Two refusals share EINVAL: a rate without a termios code, which never
+// reached the driver, and settings the driver did not take.
+std::string RefusedSettingsText(const PortSettings& settings) {
+  speed_t code = 0;
+  if (!BaudCode(settings.baudRate, code)) {
+    return std::to_string(settings.baudRate) + " baud is not a supported rate";
+  }
+  return "the port refused " + SettingsText(settings);
+}
+
+// What went wrong, for an operator to read.
+std::string FailureText(const PortFailure& failure) {
+  if (failure.call == PortCall::ApplySettings && failure.error == EINVAL) {
+    return RefusedSettingsText(failure.settings);
+  }
+  if (failure.call == PortCall::ReadModemLines && LacksModemLines(failure.error)) {
+    return "the port has no modem lines: CTS and DSR cannot be read";
+  }
+  std::string text = CallText(failure.call);
+  text += " failed";
+  if (failure.count > 0) {
+    text += " after " + std::to_string(failure.done) + " of " + std::to_string(failure.count) + " bytes";
+  }
+  return text + ": " + ErrorText(failure.error);
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   explicit PosixSerialDevice(int fd) : fd_(fd) {
@@ -223,6 +350,7 @@
   PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
 
   bool GetSettings(PortSettings& settings) override {
+    BeginCall();
     termios tio{};
     if (!CurrentTermios(tio)) return false;
     settings = SettingsForTermios(tio);
@@ -242,17 +370,20 @@
   }
 
   bool SetSettings(const PortSettings& settings) override {
+    BeginCall();
     termios current{};
     if (!CurrentTermios(current)) return false;
     termios wanted{};
     if (!TermiosForSettings(settings, current, wanted)) {
       errno = EINVAL;
-      return false;
+      return Fail({PortCall::ApplySettings, EINVAL, 0, 0, settings});
     }
     // Only touch the line discipline when something changed: in clocked mode
     // DTR and RTS change thousands of times a second through this call.
     if (!SameTermios(current, wanted)) {
-      if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return Fail();
+      if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
+        return Fail({PortCall::ApplySettings, errno, 0, 0, settings});
+      }
       settingsChanged_ = true;
       // The driver may have taken less than asked for: read what it holds.
       termios_.reset();
@@ -265,18 +396,24 @@
   }
 
   bool GetTimeouts(PortTimeouts& timeouts) override {
+    BeginCall();
     timeouts = timeouts_;
     return true;
   }
 
   bool SetTimeouts(const PortTimeouts& timeouts) override {
+    BeginCall();
     timeouts_ = timeouts;
     return true;
   }
 
-  bool Purge() override { return ::tcflush(fd_, TCIOFLUSH) == 0 || Fail(); }
+  bool Purge() override {
+    BeginCall();
+    return ::tcflush(fd_, TCIOFLUSH) == 0 || Fail({PortCall::DropPending, errno});
+  }
 
   bool Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
+    BeginCall();
     got = 0;
     const uint64_t totalMs =
         uint64_t{timeouts_.readTotalMultiplierMs} * count + timeouts_.readTotalConstantMs;
@@ -292,12 +429,9 @@
         bytesCame = true;
         continue;
       }
-      if (n == 0) {  // hang-up
-        failed_ = true;
-        return false;
-      }
+      if (n == 0) return Lose({PortCall::Read, kHangUpError, got, count});
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return Fail();
+      if (errno != EAGAIN) return Fail({PortCall::Read, errno, got, count});
       auto until = deadline;
       if (timeouts_.readIntervalMs != 0 && got > 0) {
         const auto gap = SteadyClock::now() + std::chrono::milliseconds(timeouts_.readIntervalMs);
@@ -327,16 +461,14 @@
       }
       bytesCame = false;
       const int ready = WaitFor(fd_, POLLIN, until, forever);
-      if (ready < 0) {
-        failed_ = true;
-        return false;
-      }
+      if (ready < 0) return Lose({PortCall::Read, errno, got, count});
       if (ready == 0) return true;
     }
     return true;
   }
 
   bool Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
+    BeginCall();
     written = 0;
     const uint64_t totalMs =
         uint64_t{timeouts_.writeTotalMultiplierMs} * count + timeouts_.writeTotalConstantMs;
@@ -349,23 +481,21 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return Fail();
+      if (n < 0 && errno != EAGAIN) return Fail({PortCall::Write, errno, written, count});
       const int ready = WaitFor(fd_, POLLOUT, deadline, forever);
-      if (ready < 0) {
-        failed_ = true;
-        return false;
-      }
+      if (ready < 0) return Lose({PortCall::Write, errno, written, count});
       if (ready == 0) return true;
     }
     return true;
   }
 
-  bool SetBreak() override { return LineIoctl(TIOCSBRK); }
-  bool ClearBreak() override { return LineIoctl(TIOCCBRK); }
+  bool SetBreak() override { return LineIoctl(TIOCSBRK, PortCall::SetBreak); }
+  bool ClearBreak() override { return LineIoctl(TIOCCBRK, PortCall::ClearBreak); }
 
   bool GetModemStatus(uint32_t& status) override {
+    BeginCall();
     int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return Fail();
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return Fail({PortCall::ReadModemLines, errno});
     status = 0;
     if ((lines & TIOCM_CTS) != 0) status |= ModemStatus::CtsOn;
     if ((lines & TIOCM_DSR) != 0) status |= ModemStatus::DsrOn;
@@ -374,11 +504,30 @@
 
   bool Failed() const override { return failed_; }
 
+  std::string FailureReason() const override { return failure_ ? FailureText(*failure_) : std::string(); }
+
  private:
-  // Notes whether the call failed because the device is lost; false for the
-  // caller to return.
-  bool Fail() {
-    if (DeviceLost(errno)) failed_ = true;
+  // Forgets why an earlier call was refused. What lost the device is kept:
+  // it explains every failure that follows.
+  void BeginCall() {
+    if (!failed_) failure_.reset();
+  }
+
+  // Notes why the call failed, and whether because the device is lost; false
+  // for the caller to return. Once the device is lost the first cause
+  // stands, as later errors only follow from it.
+  bool Fail(const PortFailure& failure) {
+    if (failed_) return false;
+    failure_ = failure;
+    failed_ = DeviceLost(failure.error);
+    return false;
+  }
+
+  // The same for a hang-up or a wait that failed: the device counts as lost
+  // whatever the error.
+  bool Lose(const PortFailure& failure) {
+    Fail(failure);
+    failed_ = true;
     return false;
   }
 
@@ -401,7 +550,7 @@
   bool CurrentTermios(termios& tio) {
     if (!termios_) {
       termios read{};
-      if (::tcgetattr(fd_, &read) != 0) return Fail();
+      if (::tcgetattr(fd_, &read) != 0) return Fail({PortCall::ReadSettings, errno});
       termios_ = read;
     }
     tio = *termios_;
@@ -419,13 +568,17 @@
   // second.
   bool SetLine(int bit, bool high, std::optional<bool>& level) {
     if (level == high) return true;
-    if (::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !LacksModemLines(errno)) return Fail();
+    if (::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !LacksModemLines(errno)) {
+      return Fail({bit == TIOCM_DTR ? PortCall::SetDtr : PortCall::SetRts, errno});
+    }
     level = high;
     return true;
   }
 
-  bool LineIoctl(unsigned long request) {
-    return ::ioctl(fd_, request) == 0 || LacksModemLines(errno) || Fail();
+  // A whole call of its own, made for `call`.
+  bool LineIoctl(unsigned long request, PortCall call) {
+    BeginCall();
+    return ::ioctl(fd_, request) == 0 || LacksModemLines(errno) || Fail({call, errno});
   }
 
   uint32_t CharacterMicros() const { return termios_ ? platform::CharacterMicros(*termios_) : 0; }
@@ -440,6 +593,9 @@
   std::optional<bool> dtrHigh_;
   std::optional<bool> rtsHigh_;
   bool failed_ = false;
+  // Why the last call was refused or, once failed_ is set, what lost the
+  // device.
+  std::optional<PortFailure> failure_;
 };
 
 }  // namespace
